The Help window shows the manual as one long scrolling text, and its headings stand out only by their look. To reach a topic, the operator has to scroll or page through everything in between, which is slow in the middle of a session. Let the operator press Ctrl+PgDown to go to the next heading and Ctrl+PgUp to go to the previous one, counted from the caret, with the heading brought to the top of the view where the text allows it. Warnings are not stops. With no further heading in that direction, nothing moves. The opening look stays as it is.

The window already knows where its headings are, but only for a moment. When it opens, `TextArea1_Open` goes through `StyledRuns`, finds each run after the previous match, makes it bold and coloured, and then puts the caret back at 0. The positions are thrown away, and `_CreateControls0` binds nothing but the button's `Action`. So no command of this form uses the headings for moving about, and the operator is left with ordinary scrolling.

The table has what navigation needs: the run texts in manual order, with `HeadingBlue` for the title and headings and `WarningRed` for the warnings. What navigation must share with styling is the search rule. A search that always starts from the beginning of the text could stop at an earlier mention in the body instead of the heading. I therefore move the lookup into `findRun`, which returns the position and advances `from` past a match. Styling and navigation then agree on what counts as a heading's place, and the styling loop can take the selection length as `from - at`.

I considered storing the positions found at opening. The operator can edit this text area, so stored offsets would be wrong after the first insertion above a heading. Reading `area->text()` again on each key press costs one pass over a short table and follows the text as it is now. Recognising headings by their blue format is another option, but text typed next to a heading probably takes over its format, which would create stops that are not headings.

In `goToHeading`, the reference point is `selStart()`, which is the caret when nothing is selected. Going forward, the first heading with `at > caret` wins and the loop stops. Going back, each heading with `at < caret` replaces the one before it, and since matches come in ascending order the last one kept is the nearest. Both comparisons are strict, so a second press moves on instead of sticking to the heading the caret is already on. Runs that are not `HeadingBlue` are skipped as stops, but they still go through `findRun`, so they advance the search exactly as they do for styling.

Take a text that starts with a 14-character title, then a line break, then "Introduction:". The title is at 0 and that heading at 15. Today Ctrl+PgDown has no binding in this form, so the caret stays at 0 after opening. With the shortcut it goes to 15. From position 20, inside that heading, Ctrl+PgUp goes to 15, and pressing it again goes to 0. A further press finds no heading before 0, so `target` stays at -1 and the function returns without touching caret or scroll bar.

Moving the caret alone probably scrolls only far enough to show its line, which would leave a heading at the bottom edge with its section still hidden. So after `setSelStart` I add the top of `cursorRect()` to the scroll bar's value. The bar limits that value to its own range, which means headings close to the end of the manual appear lower in the view instead of at the top. That is the natural limit of the text.

The keys are two `QShortcut` objects owned by the window, so they last as long as it does and need no new menu items. A menu item would belong to the shared menu bar, which is set up elsewhere. Ctrl+PgDown and Ctrl+PgUp sit close to the plain paging keys. I still have to check that the text area does not claim these combinations for itself, and a test that sends the real key presses would settle it.

Tests should pin a few things. After opening, the caret is at 0 with nothing selected, and the runs have the same bold and colours as before. Ctrl+PgDown repeated from the start stops at headings in table order and passes over the Bonanza warning, and Ctrl+PgUp retraces the way. A press after the last heading changes nothing. It is also worth inserting text above a heading and checking that the caret lands on the heading's new position.

@@ -18,6 +18,8 @@
 #include "printing/manual_print.h"
 
 #include <QFile>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 const QColor HeadingBlue(0, 0, 255);
@@ -76,6 +78,43 @@
     {"Icon Credit:", HeadingBlue},
     {"The User is responsible for conforming to all laws relating to the use of the Tarvell software.", WarningRed},
 };
+
+// The place of `run` in `text` at or after `from`, or -1. A match moves `from` to its end, where
+// the search for the next run starts; a miss leaves it.
+int findRun(const QString &text, const StyledRun &run, int &from)
+{
+    const QString runText = QString::fromUtf8(run.text);
+    const int at = int(text.indexOf(runText, from));
+    if (at >= 0)
+        from = at + int(runText.size());
+    return at;
+}
+
+// Puts the caret at the nearest heading after or before it, that line at the top of the view as
+// far as the text allows. The text is searched afresh, since the operator may have edited it.
+void goToHeading(TextArea *area, bool forward)
+{
+    const QString text = area->text();
+    const int caret = area->selStart();
+    int target = -1;
+    int from = 0;
+    for (const StyledRun &run : StyledRuns) {
+        const int at = findRun(text, run, from);
+        if (at < 0 || run.color != HeadingBlue)
+            continue;
+        if (forward && at > caret) {
+            target = at;
+            break;
+        }
+        if (!forward && at < caret)
+            target = at;
+    }
+    if (target < 0)
+        return;
+    area->setSelStart(target);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + area->cursorRect().top());
+}
 } // namespace
 
 Help::Help()
@@ -136,6 +175,12 @@
     m_PushButton1 = form.button({.name = "PushButton1", .box = {571, 476, 17, 18}, .bold = false, .tabIndex = 1});
 
     m_PushButton1->Action = [this](PushButton *b) { PushButton1_Action(b); };
+
+    // From heading to heading by keyboard.
+    auto *next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    connect(next, &QShortcut::activated, this, [this] { goToHeading(m_TextArea1, true); });
+    auto *previous = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    connect(previous, &QShortcut::activated, this, [this] { goToHeading(m_TextArea1, false); });
 }
 
 void Help::Event_Open()
@@ -152,19 +197,17 @@
         const QString text = area->text();
         int from = 0;
         for (const StyledRun &run : StyledRuns) {
-            const QString runText = QString::fromUtf8(run.text);
             // The search starts at the end of the last match, so a heading that also occurs
             // earlier in the body is styled at its own place: the Bonanza warning is looked for
             // only after the Bonanza heading. A run that is missing is skipped and leaves the
             // start point where it was.
-            const int at = int(text.indexOf(runText, from));
+            const int at = findRun(text, run, from);
             if (at < 0)
                 continue;
             area->setSelStart(at);
-            area->setSelLength(int(runText.size()));
+            area->setSelLength(from - at);
             area->setSelBold(true);
             area->setSelTextColor(run.color);
-            from = at + int(runText.size());
         }
         area->setSelStart(0);
         area->setSelLength(0);
